In the flash file grid, every file whose state is not OK shows the same error picture and no explanation. A file still being written looks like one that failed. Hovering over that picture should tell which state the file is in, so a user knows whether to wait or act.

In WriteRow, any FileState() other than kFileOk sets picture to kPicFileError and leaves title at 0. That value goes straight to WriteImageCell, where 0 probably means no hint. The store distinguishes eight such states, among them kFileBusy, kFileErrFull and kFileErrPartLost, yet the grid reduces them to one picture. A busy file only needs time, while a full store needs someone to free space, and the row does not tell these two cases apart.

The flash store already has FlashFileStateName, which gives the short name that the console prints for a state. I reuse it, so the web page and the console use the same word. WriteImageCell takes its hint as a dictionary text id, and I know of no text ids for these states. New ids would also have to be added outside this page. WriteLibImageHint accepts plain text and escapes it, so for a bad state I write the centred cell by hand around that call. The cost is that the hint is not translated, which I accept for a short diagnostic word.

Take a file named Setup.VZ4 in state kFileErrFull. Today its cell gets kPicFileError with title 0. With the change it gets the same picture, and the hint is whatever FlashFileStateName returns for kFileErrFull. The same file in state kFileOk takes the VZ4 branch, state_name stays empty, and WriteImageCell receives the same picture and title id as before.

If FlashFileStateName returns an empty text for some value, the row falls back to WriteImageCell with title 0, as now. The cell must be written exactly once on either path, because the name cell follows directly and the columns would shift otherwise. A test should render a row in state kFileBusy and one in state kFileErrFull, and check that each holds the error picture with its own state name. It should also check that a row in state kFileOk keeps its present hint. How the picture from WriteLibImageHint looks next to one from WriteImageCell still has to be checked in a browser.

@@ -236,10 +236,14 @@
   // State icon by kind.
   uint32_t picture = kPicFile;
   uint32_t title = 0;
+  // Stays empty for a file in order, whose hint is the text of title.
+  std::string_view state_name;
   // A bad file state comes before the kind: even the configuration in use shows the error picture
   // if its file is damaged.
   if (file->FileState() != kFileOk) {
     picture = kPicFileError;
+    // One picture stands for every such state, a busy file included, so the hint tells them apart.
+    state_name = FlashFileStateName(file->FileState());
   } else if (FlashFileExtIs(name, "VZ4")) {
     const bool in_use = StrSameText(name, FlashStructureFileInUse());
     picture = in_use ? kPicConfigInUse : kPicConfigFile;
@@ -249,7 +253,15 @@
     picture = boot ? kPicBootApplication : kPicApplication;
     title = boot ? kTextBootApplication : kTextApplication;
   }
-  page->WriteImageCell(picture, title, 2);
+  if (state_name.empty()) {
+    page->WriteImageCell(picture, title, 2);
+  } else {
+    // WriteImageCell takes its hint as a text id, but a state name is plain text, so this cell is
+    // written by hand.
+    page->WriteMarkup("<td align=\"center\">");
+    page->WriteLibImageHint(picture, state_name);
+    page->WriteMarkup("</td>");
+  }
   page->WriteMarkup("<td class=\"FDName\"" +
                     std::string(deletable ? "" : " style=\"color:" + PaletteColorText(11) + "\"") +
                     ">");
